The mzSpecLib export test takes only the unit from a case's command line options. The tolerance behind the deviation limit is fixed at 0.4 for Da and 20 for ppm, whatever `-r` says. A case with another width would therefore be judged by the wrong limit, and two Da cases on one library would get the same name.

The limit should follow the width given with `-r`, and a `-r` the test cannot read should fail. Case names should show that width, so the existing `_Da` names change. Please also run the SpectraST library at 0.2 Da.

The test body derives two things from the case: `ppm`, which is true unless the options contain "Da", and `tolerance`, which is then 20.0 or 0.4. The second figure does not come from the options at all. The comment above it says so: 0.4 repeats the "-r 0.4Da" of the cases and has to change with it. This works as long as every Da case uses 0.4 and every other case uses the default.

The tolerance matters in one check, the `EXPECT_LE` on the stated deviation, whose limit is 1.5 times the tolerance plus 1.0. That check catches an annotation whose stated deviation is arithmetically correct but too large for a match. If the tolerance is not the one the program ran with, the limit is wrong, and the test gives no sign of it.

Take a case with "-r 0.2Da". Under the present lines `ppm` is false, `tolerance` is 0.4 and the limit is 1.6, exactly as for "-r 0.4Da". With the width read from the option, the value is 0.2 and the limit is 1.3. For "-r 10ppm" the present lines give a tolerance of 20 and a limit of 31, where the option calls for 10 and a limit of 16. In both cases the present error is on the lenient side, so nobody would notice it from a failing test.

The case names have a related problem. The generator adds "_Da" for any non-empty options, so `SpectraSTSimilarityScore_1` at 0.4 Da and at 0.2 Da would both be called `SpectraSTSimilarityScore_1_Da`, and GoogleTest requires unique names. A ppm width would also be labelled "_Da", which is simply untrue. A second width on the same library therefore needs a change to the names as well as to the limit.

I could add a numeric tolerance field to `Export` and fill it in for each case. That would still state the width twice, once in `args` for the program and once for the test, and the two could drift apart just as the constant can now. Reading it from `args` leaves a single source, and the cases remain as short as they are.

The loaded headers already declare a `Tolerance` struct with a value, a unit flag and a deviation function. I prefer not to use it here. This test keeps its own masses so that a mistake in the annotator shows up instead of cancelling out, and the same argument applies to the matching window. A small local struct, `MatchWindow`, holds the value, the unit, the option text and the limit. Its name also avoids a clash with `Tolerance` in the enclosing namespace.

`readWindow` looks for "-r", white space, a decimal number and one of the two units, bounded by white space or the ends of the text. Without the option it returns the defaults, 20 ppm and an empty text, which are the values the cases without options use today. Other options may stand before or after it, since the expression searches the text and does not have to match all of it.

The awkward input is an option that is present but written differently, such as "-r0.4Da" or "-r 20" without a unit. Falling back to the default without a word would bring back the very problem I want to remove. So when the expression finds nothing, the function also expects that no option beginning with "-r" occurs in the text, and it reports the text if one does. This may reject a spelling that the program itself accepts, but that only asks the author of a new case to use the form of the existing ones.

For the names, I append the option text and let the existing loop replace the characters GoogleTest does not allow. "0.4Da" becomes "0_4Da", so the SpectraST case becomes `SpectraSTSimilarityScore_1_0_4Da` and the glycopeptide case `pglyco3_tables_0_4Da`. Cases without options keep their names. Anyone who selects the two Da cases by their full present names has to adjust the filter. I accept that, because a suffix without the figure cannot tell two widths apart.

The new library case runs the SpectraST file with "-r 0.2Da". I choose that library because it already has cases at the default and at 0.4 Da, so a width between them should bring no annotation family that the reader does not know. I leave the other libraries as they are. Each library case is a full run of the program, and one extra width is enough to exercise the new limit and the new naming. If the file is absent, the case is skipped like the others.

This case does not prove that the program matched within 0.2 Da. The limit keeps its fixed 1.0, so a stated deviation of 0.5 Da would still pass, although 1.5 would now fail where 1.6 allowed it. I keep the factor and the added 1.0, since they are probably there for matches wider than the plain tolerance, and tightening them is a separate question that needs a look at the matching rules.

Since the library files may be missing, reading the option deserves a test that needs neither files nor the program. It should pin the default at 20 ppm with a limit of 31, 0.4 Da with 1.6, 0.2 Da with 1.3 while another option follows, and 10 ppm with 16. It should also check the text used in the names, including that it is empty without the option. For the existing cases the value, unit and limit come out as they do now, so none of their checks becomes looser.

@@ -265,8 +265,8 @@
 
 struct Export {
   const char* path;  // under shared/data, or the name of `text`
-  // Command line options for the program; the test also looks for "Da" in them to choose the unit
-  // it expects.
+  // Command line options for the program; the test also reads the tolerance it expects from the
+  // "-r" among them, written as "-r 0.4Da" or "-r 10ppm".
   const char* args;
   const char* text = nullptr;  // a library written here
 };
@@ -280,6 +280,33 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the library and options,
 // not the bytes of the struct.
 void PrintTo(const Export& e, std::ostream* os) { *os << e.path << " " << e.args; }
+
+// The tolerance a case runs with. Kept apart from the annotator's own Tolerance, like the masses
+// above.
+struct MatchWindow {
+  double value = 20.0;  // the program's default, in ppm
+  bool ppm = true;
+  std::string text;  // as the option writes it, "0.4Da"; empty without the option
+
+  // The largest deviation an annotation may state.
+  double limit() const { return 1.5 * value + 1.0; }
+};
+
+// Reads the "-r" of a case's options; without one the default holds.
+MatchWindow readWindow(const std::string& args) {
+  static const std::regex option(R"((?:^|\s)-r\s+(\d+(?:\.\d+)?)(ppm|Da)(?:\s|$))");
+  MatchWindow window;
+  std::smatch m;
+  if (!std::regex_search(args, m, option)) {
+    // An option in another spelling must not pass for the default: the limit would be wrong.
+    EXPECT_EQ((" " + args).find(" -r"), std::string::npos) << "unreadable tolerance: " << args;
+    return window;
+  }
+  window.value = std::stod(m[1].str());
+  window.ppm = m[2].str() == "ppm";
+  window.text = m[1].str() + m[2].str();
+  return window;
+}
 
 class MzSpecLibExport : public ::testing::TestWithParam<Export> {};
 
@@ -306,10 +333,8 @@
                                 console),
             1)
       << console;
-  const bool ppm = std::string(GetParam().args).find("Da") == std::string::npos;
-  // Not taken from the options: 0.4 repeats the "-r 0.4Da" of the cases below and has to change
-  // with it.
-  const double tolerance = ppm ? 20.0 : 0.4;
+  const MatchWindow window = readWindow(GetParam().args);
+  const bool ppm = window.ppm;
   std::istringstream in(testing::readFile(dir.file("out.txt")));
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
@@ -365,7 +390,7 @@
         EXPECT_NEAR(actual, stated, ppm ? 0.07 : 0.00006) << mz_text << " " << annotation;
         // Catches an annotation whose stated deviation is correct but too large for a match: the
         // limit is 31 at 20 ppm and 1.6 at 0.4 Da.
-        EXPECT_LE(std::abs(stated), 1.5 * tolerance + 1.0) << mz_text << " " << annotation;
+        EXPECT_LE(std::abs(stated), window.limit()) << mz_text << " " << annotation;
         EXPECT_EQ(computed.error.find("ppm") != std::string::npos, ppm) << annotation;
       }
     }
@@ -381,21 +406,48 @@
   EXPECT_GT(c.annotated, 0u);
 }
 
+// Needs neither the libraries nor the program, so it also runs where the cases below are skipped.
+TEST(MzSpecLibWindow, FollowsTheToleranceOption) {
+  const MatchWindow standard = readWindow("");
+  EXPECT_TRUE(standard.ppm);
+  EXPECT_DOUBLE_EQ(standard.value, 20.0);
+  EXPECT_DOUBLE_EQ(standard.limit(), 31.0);
+  EXPECT_EQ(standard.text, "");
+
+  const MatchWindow wide = readWindow("-r 0.4Da");
+  EXPECT_FALSE(wide.ppm);
+  EXPECT_DOUBLE_EQ(wide.limit(), 1.6);
+  EXPECT_EQ(wide.text, "0.4Da");
+
+  // Another option may follow.
+  const MatchWindow narrow = readWindow("-r 0.2Da -t 2");
+  EXPECT_FALSE(narrow.ppm);
+  EXPECT_DOUBLE_EQ(narrow.limit(), 1.3);
+  EXPECT_EQ(narrow.text, "0.2Da");
+
+  const MatchWindow strict = readWindow("-r 10ppm");
+  EXPECT_TRUE(strict.ppm);
+  EXPECT_DOUBLE_EQ(strict.limit(), 16.0);
+  EXPECT_EQ(strict.text, "10ppm");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, MzSpecLibExport,
     ::testing::Values(Export{"real/spectrum_io/myPrositLib.msp", ""},
                       Export{"real/ms2pip/target_predictions.msp", ""},
                       Export{"real/openms/SpectraSTSimilarityScore_1.msp", ""},
                       Export{"real/openms/SpectraSTSimilarityScore_1.msp", "-r 0.4Da"},
+                      Export{"real/openms/SpectraSTSimilarityScore_1.msp", "-r 0.2Da"},
                       Export{"real/mzspeclib/cho_hcd_head.peaks-only.msp", ""},
                       Export{"companions/glyread/pglyco3-tables.msp", ""},
                       Export{"companions/glyread/pglyco3-tables.msp", "-r 0.4Da"},
                       Export{"tmt.msp", "", kTmtLibrary}),
     [](const auto& info) {
-      // Test names must be unique, and some libraries run twice; the suffix, added for any
-      // non-empty options, tells the two apart.
+      // Test names must be unique, and some libraries run more than once; the tolerance, added
+      // where the options set one, tells the runs apart.
+      const std::string window = readWindow(info.param.args).text;
       std::string name = fs::path(info.param.path).stem().string() +
-                         (std::string(info.param.args).empty() ? "" : "_Da");
+                         (window.empty() ? "" : "_" + window);
       // GoogleTest allows only letters, digits and underscores here: "cho_hcd_head.peaks-only"
       // becomes "cho_hcd_head_peaks_only". The cast is needed because isalnum is undefined for
       // negative char values.
